Icon files often leave the plane count or bit count of a directory entry at 0, although the image itself states its colour depth. The icon group written into the program copies these zeros. Windows uses the group's bit count to choose between images of the same size, so a 16-colour and a 32-bit version become indistinguishable and the poorer one may be shown. Where an entry has 0, the group should carry the value that the bitmap or PNG states about itself. Values the file does give must stay as they are, and such files must still be accepted.

IconGroupData writes one group entry per image and takes the planes and bitCount fields directly from the IconImage. ReadIconFile fills those two fields from bytes 4 and 6 of the file's directory entry and does not look at them again. Whatever the .ico file says there ends up unchanged in the RT_GROUP_ICON resource, including 0.

A 0 in these fields is a common omission, not a sign of a broken file. A program that opens the .ico can recover, because the image's own header is in the same file. With a group resource, Windows makes its choice from the directory alone, before it loads any RT_ICON resource. If two images share a size and both claim 0 bits, the bit count in the directory does not tell them apart.

Take a file with two 32 by 32 bitmaps, one of 4 bits per pixel and one of 32, whose directory entries both have planes 0 and bit count 0. Today both group entries carry 0 and 0, so they differ only in their data size and resource number. With the change the first entry carries 1 and 4 and the second 1 and 32, because those values stand in the bitmap headers at bytes 12 and 14.

The second example is a 256 by 256 PNG with 8-bit RGBA pixels and an entry that again has 0 in both fields. Today the group says 0 and 0. A PNG has no planes field, but its IHDR chunk comes first, so the bit depth is at byte 24 and the colour type at byte 25. Here they are 8 and 6, which means four channels of 8 bits, and the group entry becomes 1 and 32.

I could correct the fields in ReadIconFile as soon as the image's bytes are copied. However, IconImage documents its fields as being what the file's directory entry holds, and that would stop being true. Only the group directory needs the corrected values, so I do the work in IconGroupData and leave the records as read. This also covers an IconImage that a caller fills in by another route.

Rejecting a file with zeros would be the wrong answer. ReadIconFile accepts such files today, and the builder uses it for the program's icon and the uninstaller's icon, so scripts that build now would start to fail. The information is available in the image, so there is no reason to send the user back to an icon editor.

I fill each field on its own. If the entry says 32 bits but 0 planes, the 32 stays and only the plane count comes from the image. If both fields are non-zero, GroupFormat returns them without opening the image at all. I also don't correct a non-zero value that disagrees with the image, since that would override something the file's author stated.

For PNG images the number of bits per pixel is the bit depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An RGB or RGBA PNG with 16-bit channels would give 48 or 64 that way. I cap the result at 32, because a larger number could make an image look unsuitable for a 32-bit display although it is a full-colour icon.

The image data may not contain what the helper expects. ReadIconFile recognises a PNG by its eight signature bytes only, so a PNG that ends before its colour type can reach IconGroupData. PngFormat therefore checks the length and the IHDR name before it reads anything, and it returns zeros when either check fails or the colour type is unknown. BitmapFormat does the same for data that is not a bitmap. In these cases the group keeps the 0 it has today, and no new error appears.

Both functions now have to tell a PNG from a bitmap, and I don't want two versions of that test. I move the existing comparisons into IsPng and IsBitmap and let ReadIconFile call them. The conditions are the same as before: eight signature bytes for a PNG, and for a bitmap at least 40 bytes with a first field of 40. The size comparison now uses the length of the copied data, which equals the entry's size because the range check runs before the copy. The same files are accepted and refused as today.

The layout of the group does not change. Each entry still has two bytes for the planes and two for the bit count, and the resource number still follows the data size, so IconGroupIds finds the same numbers. What does change is the content of a program built from an icon with such zeros: its group resource differs in those bytes from one built before. That is the purpose of the change, and icons with complete entries give the same group as now.

The colour count byte stays as the file gives it. A 0 there is the normal value for images with 256 colours or more, so it does not by itself show that something was left out. The bit count is the field that states the depth directly, and it is the one worth recovering.

A test should build a file with two bitmaps of equal size and different depths and zeros in both entries, then check bytes 4 to 7 of each group entry. A PNG case should use an 8-bit RGBA header and expect 1 and 32, and a 16-bit RGBA header should also give 32. Two more cases matter: an entry with non-zero values that differ from the image keeps its own values, and a PNG cut off after its signature still gives a group with zeros and no exception. The records from ReadIconFile should still show the zeros from the file.

@@ -3,7 +3,8 @@
  * ties RT_ICON resources together. ReadIconFile checks the 6-byte header and then each 16-byte
  * file entry, copying every image's bytes out by its offset and size and checking that they form a
  * PNG or a bitmap of the listed size. IconGroupData writes the same header with 14-byte entries
- * that carry a resource number instead of a file offset, numbering the images from firstId;
+ * that carry a resource number instead of a file offset, numbering the images from firstId; a plane
+ * count or bit count that the file left at 0 is taken from the image's own header there.
  * IconGroupIds reads those numbers back from such a directory.
  */
 #include "builder/pe/icon_file.h"
@@ -19,6 +20,19 @@
 constexpr size_t GroupEntrySize = 14;
 constexpr uint16_t IconKind = 1;
 constexpr uint16_t CursorKind = 2;
+// A bitmap image starts with a BITMAPINFOHEADER of this size, which holds the plane count and the
+// bits per pixel at these offsets.
+constexpr size_t BitmapHeaderSize = 40;
+constexpr size_t BitmapPlanesAt = 12;
+constexpr size_t BitmapBitCountAt = 14;
+// A PNG's first chunk, IHDR, follows the signature: its length and name (4 bytes each), the width
+// and height (4 bytes each), then the bit depth and the colour type (1 byte each).
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t PngChunkNameAt = 12;
+constexpr size_t PngBitDepthAt = 24;
+constexpr size_t PngColourTypeAt = 25;
+// The most a group entry states for a PNG, whose 16-bit channels would give 48 or 64.
+constexpr unsigned LargestPngBitCount = 32;
 // Eight signature bytes are compared; the literal's terminating NUL is not.
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -37,6 +51,59 @@
 
 void Append32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += (char)(v >> (8 * i));
+}
+
+bool IsPng(const std::string& data) {
+  return data.compare(0, PngSignatureSize, PngSignature, PngSignatureSize) == 0;
+}
+
+// The bitmap header's first field is that header's own size.
+bool IsBitmap(const std::string& data) {
+  return data.size() >= BitmapHeaderSize && U32(data, 0) == BitmapHeaderSize;
+}
+
+// What an image says of its pixels; 0 where it says nothing usable.
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+PixelFormat BitmapFormat(const std::string& data) {
+  PixelFormat format;
+  if (!IsBitmap(data)) return format;
+  format.planes = U16(data, BitmapPlanesAt);
+  format.bitCount = U16(data, BitmapBitCountAt);
+  return format;
+}
+
+PixelFormat PngFormat(const std::string& data) {
+  PixelFormat format;
+  if (data.size() <= PngColourTypeAt || data.compare(PngChunkNameAt, 4, "IHDR") != 0) return format;
+  unsigned channels = 0;
+  switch ((uint8_t)data[PngColourTypeAt]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: return format;
+  }
+  unsigned bits = channels * (uint8_t)data[PngBitDepthAt];
+  format.planes = 1;
+  format.bitCount = (uint16_t)(bits < LargestPngBitCount ? bits : LargestPngBitCount);
+  return format;
+}
+
+// The format for an image's group entry: the file's values, and the image's own for those left at 0.
+PixelFormat GroupFormat(const IconImage& image) {
+  PixelFormat format;
+  format.planes = image.planes;
+  format.bitCount = image.bitCount;
+  if (format.planes != 0 && format.bitCount != 0) return format;
+  PixelFormat own = IsPng(image.data) ? PngFormat(image.data) : BitmapFormat(image.data);
+  if (format.planes == 0) format.planes = own.planes;
+  if (format.bitCount == 0) format.bitCount = own.bitCount;
+  return format;
 }
 
 }  // namespace
@@ -63,6 +130,7 @@
     image.width = (uint8_t)bytes[e];
     image.height = (uint8_t)bytes[e + 1];
     image.colorCount = (uint8_t)bytes[e + 2];
+    // Kept as the file has them, even when 0; IconGroupData fills in what is missing.
     image.planes = U16(bytes, e + 4);
     image.bitCount = U16(bytes, e + 6);
     uint32_t size = U32(bytes, e + 8);
@@ -73,9 +141,8 @@
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
       fail("is cut short: " + number + " reaches past the end of the file");
     image.data = bytes.substr(offset, size);
-    bool png = image.data.compare(0, 8, PngSignature, 8) == 0;
-    // A bitmap image starts with its 40-byte header, whose first field is that header's own size.
-    bool bitmap = size >= 40 && U32(image.data, 0) == 40;
+    bool png = IsPng(image.data);
+    bool bitmap = IsBitmap(image.data);
     if (!png && !bitmap) fail("has an " + number + " that is neither a bitmap nor a PNG image");
     if (bitmap) {
       // The height counts the colour bits and the mask.
@@ -98,13 +165,15 @@
   Append16(out, (uint16_t)images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
+    PixelFormat format = GroupFormat(image);
     out += (char)image.width;
     out += (char)image.height;
     out += (char)image.colorCount;
     // The reserved byte, always zero.
     out += '\0';
-    Append16(out, image.planes);
-    Append16(out, image.bitCount);
+    // Windows chooses between images of one size by the bit count given here, without opening them.
+    Append16(out, format.planes);
+    Append16(out, format.bitCount);
     Append32(out, (uint32_t)image.data.size());
     // Takes the place of the file entry's 4-byte offset, which is why a group entry is 14 bytes
     // rather than 16.
